Long parts of a test program run as tests of their own, and TAVIX_TEST_EXCEPT keeps them out of the rest. Today both sides need every function spelled out, so the two lists drift apart when a function is added. Let testArguments() accept patterns with * and ? in TAVIX_TEST_EXCEPT and as function arguments, so that "import*" can select one half and exclude it from the other. A pattern that matches no test function must be an error. Excepting every function must also be an error, because today it runs them all.

testArguments() builds the list that the main macros hand to QTest::qExec. It copies argv, reads TAVIX_TEST_EXCEPT, and checks whether the command line already names a function. If it does, or if the variable is empty, the list goes back as it came. Otherwise the function walks the meta-object, appends each test function that is not excepted, and reports any name left over. Both ways of selecting functions therefore work on exact names.

Exact names are a weak basis for the job this variable has. A long group of functions runs as its own CTest test with the names as arguments, and the remaining test excepts the same names. When somebody adds another long function to the group, it has to be entered in two places. If the exception is forgotten, the function runs in the quick half. If only the exception is entered, the function runs in neither half, and nothing reports that.

A pattern that means the same on both sides removes that duplication. If "import*" is the argument of one run and the exception of the other, a new slot whose name starts with import moves to the long half by itself. Supporting patterns only in the variable would be worse than the present state. A new function would then be excepted automatically while the other run still listed fixed names, so it would silently run nowhere. The two sides have to gain patterns together and use the same matching code.

Take a test object with the private slots opensFile, importsSmall and importsLarge, the arguments "prog -silent", and TAVIX_TEST_EXCEPT set to "imports*". At present the set holds the single text "imports*", no slot name equals it, and all three functions are appended. The set is then not empty, so the call logs "TAVIX_TEST_EXCEPT names no test function: imports*" and returns an empty list. With patterns, the result is "prog", "-silent", "opensFile".

On the command line, "prog imports* -o out.txt" currently counts as naming a function, and the list is returned unchanged. QtTest then receives "imports*" literally and probably rejects it as an unknown function. The wanted result is "prog", "importsSmall", "importsLarge", "-o", "out.txt". The matching functions take the place of the pattern, and the output option keeps its file name directly behind it.

There is a second problem in the same code, and patterns make it easier to hit. Suppose the slots are slow and fast and both are excepted. The remove() call strikes off each name, nothing is appended, the set ends empty, and the returned list is just "prog". QtTest runs every function when its command line names none, so excepting everything runs everything. A pattern such as "*" would reach this state with one character. I want it to log an error and return the empty list, which the main macros already turn into exit code 1.

For the matching itself I use QRegularExpression::wildcardToRegularExpression(), which belongs to the Qt core library this code already relies on. It yields an expression anchored at both ends, so "open*" matches opensFile but not reopens. QStringList::filter() applies it and keeps the order of the list. A hand-written matcher would only add code to maintain, and exposing full regular expressions would be awkward, because the variable is split at commas and a quantifier may contain one.

Existing names must keep their meaning. A C++ identifier contains neither * nor ?, so checking for these two characters separates patterns from plain names without any new marker. A plain name in the variable is still compared exactly. A plain name on the command line is still passed on without being checked against the object, so QtTest remains the one to judge it, as it is today.

Data rows need care. QtTest accepts "function:row", and a row name may well contain an asterisk or a question mark. Expanding such an argument could break a call that works now, so any argument with a colon goes through as written. Options also go through as written, and the value behind an option from withValue is copied together with it without being examined. If such an option stands last and has no value, args.mid(i, 2) simply returns the one element.

Patterns can overlap. With "imports* *Large", the function importsLarge matches twice, and one run is enough. I remember the functions already named and let a pattern add only the others. Plain names are not filtered this way, because someone who writes the same name twice today gets it passed twice, and I see no reason to change that. It also means that a plain name standing after a pattern that covers it is still passed on.

A pattern that matches nothing is as suspicious as a misspelt name, so it gets the same treatment on both sides: a message through qCritical and an empty list. The message for the variable keeps its wording. What differs is that several unmatched entries now appear in the order of the variable, where the set gave them no defined order, and an entry that is written twice is also reported twice.

To support this, the list of test functions has to exist before the command line is examined. The walk over the meta-object therefore becomes a helper of its own, with the same conditions: private slots without parameters, no name ending in "_data", and none of the four set-up and clean-up functions. The helper belongs in the unnamed namespace beside systemDirs, since the header should not change. Resolving the exceptions before appending anything also makes the error path clearer, because the list is no longer filled and then thrown away.

The signature stays as it is, and the main macros need no change, since they already treat an empty list as failure. For plain names the result is the same as before: the arguments first, then the remaining functions in meta-object order. The one deliberate difference for plain names, apart from the order and repetition in that message, is the case where all functions are excepted. A CTest entry set up that way would start to fail, which is right, because it currently repeats the tests it claims to leave out.

The tests for this function compare the returned list with an expected one, and the new cases fit that form. They should pin down a pattern in the variable, a pattern between options on the command line, two overlapping patterns, and a pattern without a match on either side. A "function:row" argument whose row contains an asterisk should come back untouched. An exception list that covers every function should give the empty list, and so should the single pattern "*".

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -18,6 +19,40 @@
 
 namespace {
 const QStringList systemDirs{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+
+// No C++ name holds either character, so a plain function name is never taken for a pattern.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The functions QtTest runs, in the order of the meta-object: private slots without parameters,
+// but for the data functions and the set-up and clean-up around them.
+QStringList testFunctions(const QObject *test)
+{
+    static const QSet<QString> special{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                                       QStringLiteral("init"), QStringLiteral("cleanup")};
+    QStringList functions;
+    const QMetaObject *meta = test->metaObject();
+    for (int m = 0; m < meta->methodCount(); ++m) {
+        const QMetaMethod method = meta->method(m);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
+            method.parameterCount() != 0 || name.endsWith(QLatin1String("_data")) || special.contains(name))
+            continue;
+        functions << name;
+    }
+    return functions;
+}
+
+// Those of the functions that a plain name or a pattern stands for; empty when there is none.
+QStringList matchingFunctions(const QStringList &functions, const QString &name)
+{
+    if (!isPattern(name))
+        return functions.contains(name) ? QStringList{name} : QStringList();
+    // The expression is anchored at both ends: "open*" matches "opensFile" but not "reopens".
+    return functions.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)));
+}
 }
 
 void prepare()
@@ -97,54 +132,87 @@
     return path;
 }
 
+// The command line and TAVIX_TEST_EXCEPT both take patterns with * and ? beside plain names, so
+// that one pattern splits a test program in two: "import*" as an argument runs the functions it
+// matches, and "import*" in the variable runs the others.
 QStringList testArguments(const QObject *test, int argc, char *argv[])
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QStringList names = qEnvironmentVariable("TAVIX_TEST_EXCEPT").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Anything but QtTest's options and their values names a function.
+    // Anything but QtTest's options and their values names a function or is a pattern for some.
     static const QSet<QString> withValue{QStringLiteral("-o"),          QStringLiteral("-maxwarnings"),
                                          QStringLiteral("-eventdelay"), QStringLiteral("-keydelay"),
                                          QStringLiteral("-mousedelay"), QStringLiteral("-iterations"),
                                          QStringLiteral("-median"),     QStringLiteral("-minimumvalue"),
                                          QStringLiteral("-minimumtotal"), QStringLiteral("-seed")};
+    const QStringList functions = testFunctions(test);
+    // The command line with its patterns replaced by the functions they match.
+    QStringList result = args.mid(0, 1);
+    QSet<QString> named;
     bool namesFunctions = false;
     // Starts after the program name. The value of an option is stepped over, so "-o out.txt" names
     // no function, while "-silent opensFile" does.
     for (int i = 1; i < args.size(); ++i) {
-        if (withValue.contains(args.at(i)))
+        const QString &arg = args.at(i);
+        if (withValue.contains(arg)) {
+            // The value stays behind its option; at the end of the line there may be none.
+            result << args.mid(i, 2);
             ++i;
-        else if (!args.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        }
+        const bool isOption = arg.startsWith(QLatin1Char('-'));
+        if (!isOption)
             namesFunctions = true;
-    }
-    // Functions named on the command line take precedence over the exception list.
+        // "function:row" is passed on as written, since the name of a data row may hold * or ?.
+        if (isOption || !isPattern(arg) || arg.contains(QLatin1Char(':'))) {
+            result << arg;
+            named.insert(arg);
+            continue;
+        }
+        const QStringList found = matchingFunctions(functions, arg);
+        if (found.isEmpty()) {
+            qCritical("The command line names no test function: %s", qPrintable(arg));
+            return {};
+        }
+        // A function that several patterns match runs once.
+        for (const QString &function : found) {
+            if (!named.contains(function)) {
+                named.insert(function);
+                result << function;
+            }
+        }
+    }
+    // Functions and patterns on the command line take precedence over the exception list.
     if (names.isEmpty() || namesFunctions)
-        return args;
-    QSet<QString> excepted(names.begin(), names.end());
-    // The functions QtTest runs: private slots without parameters, but for
-    // the data functions and the set-up and clean-up around them.
-    static const QSet<QString> special{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
-                                       QStringLiteral("init"), QStringLiteral("cleanup")};
-    const QMetaObject *meta = test->metaObject();
-    for (int m = 0; m < meta->methodCount(); ++m) {
-        const QMetaMethod method = meta->method(m);
-        const QString name = QString::fromLatin1(method.name());
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-            method.parameterCount() != 0 || name.endsWith(QLatin1String("_data")) || special.contains(name))
-            continue;
-        // remove() both tests the name and strikes it off. With "slow" excepted and the slots
-        // "slow" and "fast", only "fast" is added and the set ends empty; a misspelt "slwo" would
-        // stay in it and be reported below.
-        if (!excepted.remove(name))
-            args << name;
-    }
-    if (!excepted.isEmpty()) {
-        qCritical("TAVIX_TEST_EXCEPT names no test function: %s", qPrintable(QStringList(excepted.values()).join(',')));
+        return result;
+    QSet<QString> excepted;
+    // With the slots "slow" and "fast", a misspelt "slwo" or a pattern "slo?x" ends up here.
+    QStringList unmatched;
+    for (const QString &name : names) {
+        const QStringList found = matchingFunctions(functions, name);
+        if (found.isEmpty())
+            unmatched << name;
+        for (const QString &function : found)
+            excepted.insert(function);
+    }
+    if (!unmatched.isEmpty()) {
+        qCritical("TAVIX_TEST_EXCEPT names no test function: %s", qPrintable(unmatched.join(QLatin1Char(','))));
         // The main macros turn the empty list into exit code 1 without running a test.
         return {};
     }
-    return args;
+    QStringList others;
+    for (const QString &function : functions)
+        if (!excepted.contains(function))
+            others << function;
+    // QtTest runs every function when its command line names none, so a list without functions
+    // would run just what is excepted.
+    if (others.isEmpty()) {
+        qCritical("TAVIX_TEST_EXCEPT leaves no test function to run: %s", qPrintable(names.join(QLatin1Char(','))));
+        return {};
+    }
+    return result + others;
 }
 
 bool firewall(const QString &commands, QString *refusal, QString *output)
